The face keyboard shows each face as a motionless picture, although the face table describes these pictures as animated. Several faces probably look much alike in their first frame, so a user cannot tell what a face does before sending it. When the pointer is over a face button, that button should play the face's animation, and it should show the still picture again once the pointer leaves or the button is hidden. A face whose picture cannot be read should keep the look it has now. What a click reports must not change, and the delete key stays as it is.

Each face button gets its icon from `faceStill`, which calls `reader.read()` once and turns the result into a pixmap. One read gives one frame, so the button shows that frame for as long as it exists. `FaceTable` describes the file behind a face as its animated picture, for example `f001.gif`. The motion is therefore in the bundle already, and the keyboard simply never plays it.

I want the animation only while the pointer is over a button. The obvious alternative is to give every button a running `QMovie` from the start. That would put a whole page of small pictures in motion at once, which is distracting, and it would keep a decoder and a timer alive per face. `FacePages` builds pages by index, so that cost would probably also be paid for pages the user is not looking at. Creating the movie on entry and deleting it on exit limits the work to the button under the pointer.

Hover arrives as `QEvent::Enter` and `QEvent::Leave` on the button itself. I could subclass `QPushButton` to catch them, but an event filter fits better, because the button keeps its type and the existing `clicked` connection stays as it is. The filter is a small `QObject` named `HoverPreview` in the anonymous namespace. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the header does not have to know about it. It always passes the event on to `QObject::eventFilter`, so the button still handles its own hover and press events.

Ownership follows the Qt parent chain. The preview is a child of the button, and the movie is a child of the preview, so destroying a page in the middle of an animation frees both. The frame handler uses the preview as its context object, and `stop` deletes the movie before it restores the icon. No late frame can then overwrite the still picture. The preview copies the still from `button->icon()`, which is why it has to be created after `setIcon`.

Leaving is not the only way a hover ends. A page can be hidden while the pointer is still over a button, for instance when the keyboard closes, so I treat `QEvent::Hide` like `Leave`. Without that, the movie could keep running on an invisible button. `start` returns early if a movie already exists, so a second `Enter` without a `Leave` in between does not create another one. `stop` returns early if there is none, so hiding a button that was never hovered does nothing.

If a picture is missing or unreadable, `QMovie::isValid()` is false and the movie is never started. The icon then stays exactly what `faceStill` produced, and on exit the same icon is set again. A file with a single frame needs no special case, because its movie shows the picture that is already there. I leave the loop count to the file, so an animation meant to play once stops on its last frame until the pointer leaves.

Take face 1, whose file is `f001.gif` and whose tag is 1 + 999 = 1000. Today an `Enter` event on its button leaves the icon at the first frame, however long the pointer stays. With the preview, `Enter` opens the movie, each `frameChanged` puts `currentPixmap()` on the button, and `Leave` brings the first frame back. The next `Enter` creates a new movie, so the animation starts from the beginning again. The tag is 1000 throughout, and since `faceClick` works from the tag alone, a click during the animation reports the same code as before.

A test should send `QEvent::Enter` to a face button and check that a `QMovie` exists beneath it, then send `QEvent::Leave` and check that the movie is gone and the icon's `cacheKey()` equals the one from before the hover. The same check with `QEvent::Hide` covers the closing keyboard. The delete key should have no movie after `Enter`, because only the branch that sets up a face creates a preview. The code that constructs pages passes a frame, an index and a parent, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out one page of face buttons and turns a click on one of them into a report to the
  * delegate. The constructor stores in each button's tag what the button stands for, and faceClick
- * works from that tag alone, going from tag to number to file name to face code. The delegate is a
+ * works from that tag alone, going from tag to number to file name to face code. A face is shown as
+ * a still picture and plays its animation while the pointer is over its button. The delegate is a
  * plain pointer that is not owned here, so it must be reset before its object goes away.
  */
 #include "office/chat/text/ZBFaceView.h"
@@ -12,9 +13,11 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/ViewTag.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QMovie>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,55 @@
     QImageReader reader(platform::Images::resourcePath(fileName));
     return QPixmap::fromImage(reader.read());
 }
+
+// Plays a face's animated picture on its button while the pointer is over it. The button owns the
+// preview, and the movie exists only during the hover. Create it after the button has its still.
+class HoverPreview : public QObject {
+public:
+    HoverPreview(QPushButton *button, const QString &fileName)
+        : QObject(button), m_button(button), m_path(platform::Images::resourcePath(fileName)),
+          m_still(button->icon())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page can be hidden under the pointer, so hiding ends the hover too.
+        if (event->type() == QEvent::Enter)
+            start();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        if (m_movie)
+            return;
+        m_movie = new QMovie(m_path, QByteArray(), this);
+        if (!m_movie->isValid())
+            return; // no readable picture: the button keeps its still
+        connect(m_movie, &QMovie::frameChanged, this,
+                [this] { m_button->setIcon(QIcon(m_movie->currentPixmap())); });
+        m_movie->start();
+    }
+
+    void stop()
+    {
+        if (!m_movie)
+            return;
+        delete m_movie;
+        m_movie = nullptr;
+        m_button->setIcon(m_still);
+    }
+
+    QPushButton *m_button;
+    QString m_path;
+    QIcon m_still;
+    QMovie *m_movie = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +111,7 @@
             const QString file = FaceTable::fileName(int(m));
             button->setIcon(QIcon(faceStill(file)));
             button->setObjectName(QStringLiteral("face:") + file);
+            new HoverPreview(button, file); // owned by the button
         }
         platform::ViewTag::setTag(button, tag);
         connect(button, &QPushButton::clicked, this, [this, button] { faceClick(button); });
